With a low upload rate limit, Upload Files still starts its full number of photos at once. They share the limit, so large photos crawl side by side and the pass runs on far past its time budget until the last one is through. Under a rate limit, what is on its way at once should stay in proportion to the limit. Small photos should still travel together, and uploads without a limit should behave as today.

`StartDaemon` hands the action's `m_iUploadRateLimit` to the daemon through `SetBandwidth`, which sets one figure for all transfers together. `SendAll` does not take that figure into account. It fills its slots up to `parallel`, which is `kParallelRenamedSends` or `kParallelSends`, whatever the limit is. `m_deadline` only stops new launches, because the outer loop goes on while `running` is not empty. A pass therefore lasts until the slowest send it started has ended, and under a low limit every send is slow because it has only a share of the limit.

Take a limit of 100, which is 102,400 bytes a second, and photos of 10 MiB each. I assume eight slots and a pass budget of 30 seconds. Today eight photos start together, which is 83,886,080 bytes, so they need about 819 seconds, but `Waiting` gives each copy up after 440. With the new rule, the most that may be on its way is 3,072,000 bytes. One photo exceeds that, so it goes alone and takes about 102 seconds. The deadline has then passed and the pass launches nothing more. With a limit of 1000 and photos of 2 MiB, the bound is 30,720,000 bytes. Eight photos come to 16,777,216 bytes, so all eight slots fill as they do now.

The simplest alternative is to lower `parallel` when a limit is set. That would also slow down small photos, whose time probably goes mostly into round trips and renames rather than into bytes. Counting bytes treats both kinds properly. `kPassBudget` is the natural measure, because what is on its way then fits into roughly one more budget after the deadline, except for a single large photo. The conversion from the setting to bytes a second is needed in two places now, so it moves into one helper, and the daemon and the bound cannot drift apart.

A photo larger than the bound must still go, so an empty `running` always admits the next one. A limit of zero or below gives a bound of 0, which means no bound, and then only `parallel` counts. The queue order stays: a large photo at the front waits for the running sends to end, and smaller ones behind it do not overtake it. A job counts with its full size even if the remote turns out to hold the photo already, which is cautious but brief. The cost is that a pass with large photos under a low limit sends fewer of them, so how soon the next pass follows still has to be checked.

A test should set a low limit with photos above the bound and check that they are never on their way together, yet all arrive over several passes. A second test should use small photos under the same limit and see several at once. A third, without a limit, should see the slots fill as before.

@@ -320,6 +320,11 @@
   return order;
 }
 
+// The action's rate limit in bytes a second, for all its sends together; 0: no limit.
+int64_t RateLimitOf(const ActionRun& run) {
+  return int64_t(std::max(0, run.m_settings.m_iUploadRateLimit)) * 1024;
+}
+
 // The station's rclone daemon, running, at the action's rate limit; nullptr when the station has
 // none or it does not start (said once, and tried again after the longest back-off).
 RcloneDaemon* StartDaemon(ActionRun& run, UploadRunState& state, std::time_t now) {
@@ -333,7 +338,7 @@
     return nullptr;
   }
   state.noDaemonSaid = false;
-  rclone->SetBandwidth(int64_t(std::max(0, run.m_settings.m_iUploadRateLimit)) * 1024);
+  rclone->SetBandwidth(RateLimitOf(run));
   return rclone;
 }
 
@@ -414,11 +419,23 @@
     Finished finished;
     const UploadSender& sender = m_sender;
     const size_t parallel = m_sender.CanMove() ? kParallelRenamedSends : kParallelSends;
+    // Under a rate limit the sends share it, and the pass ends only with the last of them: no more
+    // is on its way at once than the limit carries in a pass's time. Small photos still go side by
+    // side; one larger than that goes alone. 0: no limit.
+    const int64_t mostOnTheWay = RateLimitOf(m_run) * kPassBudget.count();
+    // Whether the next photo may start beside those running.
+    const auto roomForNext = [&] {
+      if (running.size() >= parallel) return false;
+      if (mostOnTheWay == 0 || running.empty()) return true;
+      int64_t onTheWay = m_todo.front().size;
+      for (const Running& other : running) onTheWay += other.job.size;
+      return onTheWay <= mostOnTheWay;
+    };
     auto lastFlush = std::chrono::steady_clock::now();
     while (!running.empty() || !m_todo.empty()) {
       const bool launch = !m_wentOffline && !m_stop && std::chrono::steady_clock::now() < m_deadline &&
                           !m_host.StopWaitingForProgram();
-      while (launch && !m_todo.empty() && running.size() < parallel) {
+      while (launch && !m_todo.empty() && roomForNext()) {
         SendJob job = std::move(m_todo.front());
         m_todo.pop_front();
         auto future = std::async(std::launch::async, [&sender, &finished, job] {
